Answer the owned-list queries when an entry names no property

The queries promise that a number out of range answers no or 0, and a stored building count that no rule could have made already refuses a building change. But an owned entry whose PropNum lies outside the property table stops the whole program. This happens when asking for a player's worth, whether a group is owned whole or carries buildings, and what may be redeemed, mortgaged or built. Such an entry should belong to no group, add nothing to the worth and allow no action itself, while the player's sound entries are answered as before.

The queries are meant to be safe to ask with bad numbers: the header says that a player, property or entry out of range answers no, 0 or nothing owed. Except for the player number given to CashCanTake, the code keeps that promise for the numbers passed in as arguments, but not for one number stored in the game itself, the PropNum of an owned entry. OwnsGroup, TotalWorth, CanRedeem, CanMortgage, CanChangeBuildings and GroupHasBuildings all pass that number straight to game.Props. The table calls IndexFault for anything outside its range, and IndexFault prints a line and aborts.

There is already a precedent for handling this kind of value gently. In the loop of CanChangeBuildings, a stored Houses value that fails IsBuildingCount returns false, with the comment that no rule could have made it. The line just before that check reads game.Props(other.PropNum).Group, so an entry with an equally impossible property number never gets as far as a refusal. One bad field in an entry gives a plain no, and the other ends the process.

The effect reaches further than the bad entry. OwnsGroup looks up the property of each entry in the player's list, whatever group was asked about, so one stray entry makes every OwnsGroup question about that player fatal. TotalWorth also visits the whole list. GroupHasBuildings uses std::any_of, which stops at the first match, so there the result depends on order: it returns true if a built street of the group comes first, and aborts if the stray entry does. An answer that depends on list order in that way is hard to defend.

I want one rule for what such an entry means, and the simplest is that it names nothing. It is in no group, it has no price or house cost, and it cannot be redeemed, mortgaged or built on. The rest of the player's list keeps its meaning. To hold that rule in one place, I put two small helpers in the anonymous namespace. PropertyOf returns a pointer to the property an entry names, or null when the number is outside the table, and InGroup asks whether that property exists and has the given group.

With InGroup, the three places that only compare groups become short. OwnsGroup counts an entry when InGroup holds, the loop in CanChangeBuildings skips an entry when it does not, and the GroupHasBuildings predicate combines it with e.Houses > 0. For a property number inside the table, InGroup compares the same Group field with the same value as today, so sound entries produce the same counts and the same matches.

TotalWorth is an easy place to see the difference. Take a player with cash 1500, one street priced 200 with 2 houses at 100 each, and a second entry whose PropNum is 29, while the table holds 28 properties. At present the first entry brings the sum to 1900, and then game.Props(29) aborts the program. With the new loop the second entry yields null from PropertyOf and is skipped, so the function returns 1900. The Houses value of the stray entry is skipped too, because without a property there is no HouseCost to multiply it by.

CanRedeem and CanMortgage act on one entry, so for them the right answer is simply false. CanRedeem today checks that the entry exists and is mortgaged, and then reads its price; I keep that order and add the property check before calling RedemptionPrice. As a result, a mortgaged entry with PropNum 0 returns false instead of aborting. CanMortgage returns false as soon as PropertyOf gives null, because both the group and the mortgage value would have to come from that property. For a real property, both functions evaluate the same conditions as before.

CanChangeBuildings needs care in two places. The target entry itself may name no property, and then the function returns false before IsStreet is asked. Another entry in the list may be the stray one, and then the loop must pass over it. Suppose a player holds both streets of group 1 and also an entry with PropNum 0. Today OwnsGroup aborts when it reaches that third entry; with the new lines it counts 2 for group 1, and the loop takes its figures from the two real streets alone.

Because the group test comes before the IsBuildingCount test in that loop, a stray entry is skipped even when its own Houses value is nonsense. I think that is right: the refusal is there because a wrong count in the group makes even building impossible to judge, and an entry in no group has no bearing on that. A wrong count on a real street of the group still returns false.

I considered two other ways. FindEntry could return null for such an entry, which would cover the single-entry questions, but its documented null means that the player or entry number is out of range, and it would do nothing for the loops over the whole list. Making the table return some default record instead of calling IndexFault would affect each user of OneBased, and there the abort is deliberate, since it catches programming faults. A check next to the reads in these queries is the narrower choice.

This does not make an unsound game sound. CheckConsistency is the function that says in words what is wrong with a state, and it remains the place to report an entry like this. The callers benefit directly, though. The legality code asks CanMortgage, CanRedeem and CanChangeBuildings to decide on a move, and it would get a refusal it can put into text. The trade page looks up game_.Props(entry.PropNum) itself before it calls GroupHasBuildings, so that lookup is a separate matter in the window's code.

Tests should give a player some sound entries and one with PropNum 0 or 29, and place the stray entry both first and last, because of the early stop in GroupHasBuildings. They should pin the worth of 1900 from the example, OwnsGroup staying true for a whole group, and GroupHasBuildings finding a built street behind the stray entry. The stray entry itself should be refused for redeeming, mortgaging and building. One more case should give it an impossible Houses value and check that a permitted purchase on a real street is still allowed.

@@ -18,6 +18,19 @@
   bool mortgaged = false;  // any street of the group, this one included
 };
 
+// The property a list entry names, or null when its number lies outside the table. The queries
+// below answer for such an entry instead of reaching the table's IndexFault abort.
+const PropertyRec* PropertyOf(const GameState& game, const OwnedRec& entry) {
+  return game.Props.contains(entry.PropNum) ? &game.Props(entry.PropNum) : nullptr;
+}
+
+// Whether a list entry names a property of the group. An entry that names no property is in no
+// group, whatever building count it carries.
+bool InGroup(const GameState& game, const OwnedRec& entry, Long group) {
+  const PropertyRec* property = PropertyOf(game, entry);
+  return property != nullptr && property->Group == group;
+}
+
 }  // namespace
 
 // Returns 0 for a player not in the turn order, and CheckTradeContents treats 0 as "not in the
@@ -35,7 +48,7 @@
   if (!game.Players.contains(player)) return false;
   int count = 0;
   for (const OwnedRec& entry : game.Players(player).Owned) {
-    if (game.Props(entry.PropNum).Group == group) ++count;
+    if (InGroup(game, entry, group)) ++count;
   }
   return count >= GroupSizeForDeedhold(group);
 }
@@ -81,15 +94,17 @@
   return IsBuildingCount(houses) ? property.Rent[static_cast<std::size_t>(houses)] : 0;
 }
 
-// Each entry adds its full price plus houses times house cost; for example, cash 1500 and one 200
-// street with 2 houses at 100 gives 1900. The sum is 64-bit so large holdings cannot overflow.
+// Each entry that names a property adds its full price plus houses times house cost; for example,
+// cash 1500 and one 200 street with 2 houses at 100 gives 1900. The sum is 64-bit so large
+// holdings cannot overflow.
 std::int64_t TotalWorth(const GameState& game, PlayerIndex player) {
   if (!game.Players.contains(player)) return 0;
   const PlayerRec& p = game.Players(player);
   std::int64_t worth = p.Cash;
   for (const OwnedRec& entry : p.Owned) {
-    const PropertyRec& property = game.Props(entry.PropNum);
-    worth += property.Price + static_cast<std::int64_t>(entry.Houses) * property.HouseCost;
+    const PropertyRec* property = PropertyOf(game, entry);
+    if (property == nullptr) continue;  // no price and no house cost to add
+    worth += property->Price + static_cast<std::int64_t>(entry.Houses) * property->HouseCost;
   }
   return worth;
 }
@@ -118,7 +133,9 @@
 
 bool CanRedeem(const GameState& game, PlayerIndex player, EntryIndex index) {
   const OwnedRec* entry = FindEntry(game, player, index);
-  return entry != nullptr && entry->Mortgaged && RedemptionPrice(game.Props(entry->PropNum)) <= game.Players(player).Cash;
+  if (entry == nullptr || !entry->Mortgaged) return false;
+  const PropertyRec* prop = PropertyOf(game, *entry);
+  return prop != nullptr && RedemptionPrice(*prop) <= game.Players(player).Cash;
 }
 
 // The building check covers only the player's own entries in the group. Refusing a mortgage whose
@@ -126,10 +143,11 @@
 bool CanMortgage(const GameState& game, PlayerIndex player, EntryIndex index) {
   const OwnedRec* entry = FindEntry(game, player, index);
   if (entry == nullptr) return false;
-  const PropertyRec& prop = game.Props(entry->PropNum);
+  const PropertyRec* prop = PropertyOf(game, *entry);
+  if (prop == nullptr) return false;  // nothing the bank could lend on
   // Buildings are sold before any street of their group can be mortgaged.
-  return !entry->Mortgaged && !GroupHasBuildings(game, player, prop.Group) &&
-         CashCanTake(game, player, MortgageValue(prop));
+  return !entry->Mortgaged && !GroupHasBuildings(game, player, prop->Group) &&
+         CashCanTake(game, player, MortgageValue(*prop));
 }
 
 bool CanChangeBuildings(const GameState& game, BuildingAction action, PlayerIndex player, EntryIndex index) {
@@ -137,7 +155,9 @@
   if (found == nullptr) return false;
   const PlayerRec& p = game.Players(player);
   const OwnedRec& entry = *found;
-  const PropertyRec& prop = game.Props(entry.PropNum);
+  const PropertyRec* named = PropertyOf(game, entry);
+  if (named == nullptr) return false;  // no street to build on
+  const PropertyRec& prop = *named;
   if (!IsStreet(prop) || !OwnsGroup(game, player, prop.Group)) return false;
 
   GroupAround around;
@@ -145,7 +165,8 @@
   // blocks every building change.
   for (EntryIndex j = 1; j <= static_cast<Integer>(p.Owned.size()); ++j) {
     const OwnedRec& other = p.Owned(j);
-    if (game.Props(other.PropNum).Group != prop.Group) continue;
+    // An entry that names no property is skipped here, before its building count is looked at.
+    if (!InGroup(game, other, prop.Group)) continue;
     if (!IsBuildingCount(other.Houses)) return false;  // a count no rule could have made
     around.mortgaged = around.mortgaged || other.Mortgaged;
     // The target street still counts toward the mortgage flag, but is left out of fewest and most.
@@ -176,7 +197,7 @@
   if (!game.Players.contains(player)) return false;
   const PlayerRec& p = game.Players(player);
   return std::any_of(p.Owned.begin(), p.Owned.end(),
-                     [&](const OwnedRec& e) { return game.Props(e.PropNum).Group == group && e.Houses > 0; });
+                     [&](const OwnedRec& e) { return InGroup(game, e, group) && e.Houses > 0; });
 }
 
 // Buildings are recorded on the owner's list entry, so a property with no valid owner reads 0.
